The tracking tests on hand-built touches move touches almost only along x. The cases for slow time, point blending, the jump that makes a partner and the one that gives the new touch a partner leave y at 0 or check only a y velocity of 0. The touch-area cases never cross just the top or bottom side. A mistake in the y half of this code could pass unnoticed. These cases should hold along y as well as x, with both coordinates checked, and slow time should also be checked on a diagonal step. Existing x expectations must stay.

The slow-time test builds its candidate as `Candidate(c.speed, 0)`, sets `predictX` and then reads `baseX`, `velocityX` and `slowTime`. Nothing there gives the touch a y velocity, and nothing reads `baseY` or `velocityY`. The blend test passes `y = 0` and expects 0 back, and a blend that ignored y completely would satisfy that.

The two jump tests have the same shape. The first puts its candidate at `(far, 0)` and checks `baseX`, `prevX` and `velocityX` but no y field. The second does look at y once, with `EXPECT_EQ(p2->velocityY, 0)`, but zero is also what a forgotten assignment into a cleared record would give. Code of this kind usually has an x line followed by an almost identical y line, so a copied line that still names x is the likely mistake, and these tests would probably miss it.

The touch-area tests have a related weakness. The area runs from -100 to 100 on both axes, yet the previous positions change only in `prevX`, so a touch never comes in through the top or bottom. In the other area test the outside touch sits at `(300, 300)`, which is beyond the area in both coordinates. A containment check that looked at only one coordinate would still classify it correctly.

I want the same checks to run once along x and once along y. The simplest way is a fixture derived from `Tracking` with a boolean parameter that gives a unit step `(dx, dy)`, either `(1, 0)` or `(0, 1)`. Positions are then written as `dx * n` and `dy * n`, and so are most expectations, which means the coordinate that should not move is also checked. With `(1, 0)` the candidates and expected numbers come out as they are today.

The alternative is a loop over two axes inside each test, in the way the area tests already loop over cases. I decide against it for the jumps. `MatchTouch` makes a new touch there, and the second pass would start with the first pass's records still in the arena and in the state's lists. A parameterised test builds a new fixture for each value, so each axis gets its own engine and no list has to be cleared by hand. Copying each test for y would also work, but the two copies would drift apart.

For slow time, the set-up that keeps the measured point intact moves into a helper that takes `(x, y)`. It sets both `predictX` and `predictY` to the measured point, so the prediction blend has nothing to pull in either coordinate. It leaves `updates` at 0 and `stepSize` at 1000, for the reasons the existing comments give. With `sinceUpdate` at 32, the velocity in units per 32 ms equals the step itself, and the helper checks base and velocity in x and y before it returns `slowTime`.

Here is an example with a `movingSpeedSq` of 100, which makes `moving` 10. The present case with a speed of `moving + 1` moves the touch to `(11, 0)`, the squared speed is 121, and a `slowTime` of 100 drops to 0. The new form gives that same result along x, and it also moves a touch to `(0, 11)` and expects 0 again, with `baseY` and `velocityY` both 11 and the x fields 0. If the squared speed left out the y part, the second touch would count on to 110 and the check would fail.

Running each axis separately still does not show that the two parts are added. A rule that compared only the larger component would pass both runs, so I add a diagonal test with equal parts. With the same limit of 100, `Root(100 / 2)` is 7, and `(7, 7)` has the squared speed 98, so 100 becomes 110. For `(8, 8)` the squared speed is 128, so `slowTime` drops to 0, although 8 alone is less than 10.

The lower limit needs more care because the comparison there is strict: a speed at `stillSpeedSq` does not start the count. The largest diagonal part that still starts it is therefore `Root((stillSpeedSq - 1) / 2)`, and one more on both parts reaches or passes the limit. I compute both limits from the state instead of writing numbers, so the test follows whatever pitch the pattern has. The steps stay close to the lengths the axis cases already use, which keeps them clear of any jump.

For `BlendPoint` the table already describes distances, so its `x` field becomes `at`, a distance along the axis. At step 0 the point at 100 must come back to 50, half the way to the touch. Along y the call starts from `(0, 100)` and has to return `(0, 50)`. The blend toward a distant prediction uses `r * r * r / (r * r + k)` for the moving coordinate and 0 for the other.

In the first jump test the partner has to lie within one unit of the candidate in both coordinates. I keep that tolerance, because the prediction blend can cost a unit in rounding. The later expectations start from the partner's actual position `(px, py)`, not from `far`. `stepSize` is still expected exactly, and the comment beside it says that an axis step's length is the step, which I take to cover y as well.

In the second jump test the partner of the new touch must lie beyond `(px, py)` by at most 20 along the axis. Its velocity is the distance times 32 / 16, because 26 ms less the partner's 10 ms leaves 16. If that distance were 10, the velocity would be 20 and the acceleration 40. Today this is checked in x and `velocityY` is expected to be 0. In the new form both coordinates follow the formula, and the velocity across the axis must still be 0.

I deliberately leave out the negative directions. Several expected values come from integer divisions that truncate, such as `px * 32 / 10`, and the tests do not say how a negative quotient is meant to round. Positive steps on both axes catch a swapped or forgotten coordinate without fixing that rounding.

For the areas, `first` and `second` are placed at -20 and 20 along the axis, and both previous coordinates are set, so a touch meant to have stayed inside really does. A previous position of -100 lies on the edge and counts as outside, along y as along x. The outside touch of the full-area test goes to `(300, 150)` or `(150, 300)`, inside the 0 to 200 range in one coordinate and outside in the other. That is stricter than `(300, 300)`, and the expected ids and states do not change. Naming the two instances X and Y lets a failure show its axis straight away.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace engine7test;
@@ -109,6 +110,25 @@
         s->touchRects = Ref<e7::TouchRectArea>(o);
         return r;
     }
+    // Matches a touch at the origin with a point measured at (x, y) 32 ms
+    // later and kept there, so that its velocity is (x, y). Returns slowTime.
+    uint16_t SlowTimeAfter(uint16_t before, int x, int y)
+    {
+        e7::TouchTrack* t = Touch(0, 0, 3);
+        t->slowTime = before;
+        t->updates = 0;     // no blending with the old velocity
+        t->stepSize = 1000; // a long smoothed step: no pull-back, no jump
+        t->sinceUpdate = 32;
+        const e7::CandidateView cv = Candidate(x, y);
+        t->predictX = int16_t(x);  // the prediction blend keeps the point
+        t->predictY = int16_t(y);
+        e7::MatchTouch(*run, cv, t);
+        EXPECT_EQ(t->baseX, x) << before << " " << x << " " << y;
+        EXPECT_EQ(t->baseY, y) << before << " " << x << " " << y;
+        EXPECT_EQ(t->velocityX, x);
+        EXPECT_EQ(t->velocityY, y);
+        return t->slowTime;
+    }
     int Root(uint32_t sq)
     {
         int k = 0;
@@ -122,9 +142,24 @@
     std::unique_ptr<e7::Run> run;
 };
 
+// The same steps once along x and once along y, each on an engine of its own.
+class AxisTracking : public Tracking, public ::testing::WithParamInterface<bool> {
+protected:
+    // The unit step of the axis.
+    const int dx = GetParam() ? 0 : 1;
+    const int dy = 1 - dx;
+
+    // The part of (x, y) on the axis, and the part on the other one.
+    int Along(int x, int y) const { return dx * x + dy * y; }
+    int Across(int x, int y) const { return dy * x + dx * y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTracking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Y" : "X"); });
+
 // slowTime counts while the touch is slow, up to the first value not below
 // 0x7FFF, and drops only when the squared speed passes movingSpeedSq.
-TEST_F(Tracking, SlowTimeCountsWhileSlowAndDropsOnlyWhenMoving)
+TEST_P(AxisTracking, SlowTimeCountsWhileSlowAndDropsOnlyWhenMoving)
 {
     const int still = Root(s->stillSpeedSq), moving = Root(s->movingSpeedSq);
     ASSERT_EQ(uint32_t(moving * moving), s->movingSpeedSq);
@@ -144,30 +179,34 @@
         {0x8008, still + 1, 0x8008},  // stays while not moving
     };
     for (const Case& c : cases) {
-        e7::TouchTrack* t = Touch(0, 0, 3);
-        t->slowTime = c.before;
-        t->updates = 0;     // no blending with the old velocity
-        t->stepSize = 1000; // a long smoothed step: no pull-back, no jump
-        t->sinceUpdate = 32;
-        e7::CandidateView cv = Candidate(c.speed, 0);
-        t->predictX = int16_t(c.speed);  // the prediction blend keeps the point
-        e7::MatchTouch(*run, cv, t);
-        EXPECT_EQ(t->baseX, c.speed) << c.before << " " << c.speed;
-        EXPECT_EQ(t->velocityX, c.speed);
-        EXPECT_EQ(t->slowTime, c.after) << c.before << " " << c.speed;
-    }
+        EXPECT_EQ(SlowTimeAfter(c.before, dx * c.speed, dy * c.speed), c.after) << c.before << " " << c.speed;
+    }
+}
+
+// Both limits hold for the squares of the two velocity parts together, not
+// for one part alone.
+TEST_F(Tracking, SlowTimeMeasuresTheWholeVelocity)
+{
+    // The largest equal parts that stay below stillSpeedSq, and those that
+    // do not pass movingSpeedSq.
+    const int still = Root((s->stillSpeedSq - 1) / 2);
+    const int moving = Root(s->movingSpeedSq / 2);
+    EXPECT_EQ(SlowTimeAfter(0, still, still), 10);
+    EXPECT_EQ(SlowTimeAfter(0, still + 1, still + 1), 0);
+    EXPECT_EQ(SlowTimeAfter(100, moving, moving), 110);
+    EXPECT_EQ(SlowTimeAfter(100, moving + 1, moving + 1), 0);
 }
 
 // A short step is pulled back toward the touch by (q − s) / 2q of it, q two
 // thirds of a pitch; then the point is drawn toward the prediction.
-TEST_F(Tracking, BlendPointPullsShortStepsBack)
+TEST_P(AxisTracking, BlendPointPullsShortStepsBack)
 {
     e7::TouchTrack* t = Touch(0, 0, 3);
     const int q = s->twoThirdsPitch;
     ASSERT_GT(q, 4);
     struct Case {
         int step;
-        int x;
+        int at;  // along the axis, as is expect
         int expect;
     };
     const Case cases[] = {
@@ -176,21 +215,22 @@
         {q, 100, 100},                              // not short: kept
     };
     for (const Case& c : cases) {
-        t->predictX = int16_t(c.expect);  // the prediction blend keeps it
-        t->predictY = 0;
-        int16_t x = int16_t(c.x), y = 0;
+        t->predictX = int16_t(dx * c.expect);  // the prediction blend keeps it
+        t->predictY = int16_t(dy * c.expect);
+        int16_t x = int16_t(dx * c.at), y = int16_t(dy * c.at);
         e7::BlendPoint(*run, c.step, x, y, t);
-        EXPECT_EQ(x, c.expect) << c.step;
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, dx * c.expect) << c.step;
+        EXPECT_EQ(y, dy * c.expect) << c.step;
     }
     // Far from the prediction the point barely moves; near it, it is drawn
     // in by d / (d + k), k = quarterPitchSq.
     t->predictX = 0;
     t->predictY = 0;
     const int k = int(s->quarterPitchSq), r = Root(s->quarterPitchSq);
-    int16_t x = int16_t(r), y = 0;
+    int16_t x = int16_t(dx * r), y = int16_t(dy * r);
     e7::BlendPoint(*run, q, x, y, t);
-    EXPECT_EQ(x, r * r * r / (r * r + k));
+    EXPECT_EQ(x, dx * (r * r * r / (r * r + k)));
+    EXPECT_EQ(y, dy * (r * r * r / (r * r + k)));
 }
 
 // Two confirmed touches in one group; the one that lost its candidate moves
@@ -289,26 +329,29 @@
 // A jump beyond the jump radius makes a partner and leaves the touch in
 // place; when the next candidate lies with the partner, the partner becomes
 // a new touch that takes the candidate, and the old one misses.
-TEST_F(Tracking, JumpMakesAPartnerThenANewTouch)
+TEST_P(AxisTracking, JumpMakesAPartnerThenANewTouch)
 {
     e7::TouchTrack* t = Touch(0, 0, 3);
     t->stepSize = 4;
     t->updates = 1;
     const int far = 8 * s->jumpRadius;
-    e7::MatchTouch(*run, Candidate(far, 0), t);
+    e7::MatchTouch(*run, Candidate(dx * far, dy * far), t);
     EXPECT_EQ(t->baseX, 0);
+    EXPECT_EQ(t->baseY, 0);
     const e7::Partner* p = run->at(t->partner);
     ASSERT_NE(p, nullptr);
-    const int px = p->x;
-    EXPECT_NEAR(px, far, 1);
+    const int px = p->x, py = p->y;
+    EXPECT_NEAR(px, dx * far, 1);
+    EXPECT_NEAR(py, dy * far, 1);
     EXPECT_EQ(p->stepSize, (4 + 2 * far) / 3);  // an axis step's length is the step
     EXPECT_EQ(p->sinceUpdate, 10);
     EXPECT_EQ(p->velocityX, px * 32 / 10);
+    EXPECT_EQ(p->velocityY, py * 32 / 10);
 
     // Next frame: the candidate lies with the partner, within the jump radius.
     t->sinceUpdate = 20;
     const int before = CountTouches(*run);
-    e7::MatchTouch(*run, Candidate(px + 6, 0), t);
+    e7::MatchTouch(*run, Candidate(px + dx * 6, py + dy * 6), t);
     EXPECT_FALSE(t->partner);
     EXPECT_EQ(t->misses, 1);
     EXPECT_EQ(t->state, 3);  // a reporting touch lives on
@@ -319,46 +362,53 @@
     EXPECT_EQ(t2->candidateCount, 0xFF);
     EXPECT_EQ(t2->stepSize, 6);
     EXPECT_EQ(t2->prevX, px);
+    EXPECT_EQ(t2->prevY, py);
     // The short step is pulled back toward the new touch, not toward the old
     // touch far behind.
     EXPECT_GE(t2->baseX, px);
-    EXPECT_LE(t2->baseX, px + 6);
+    EXPECT_LE(t2->baseX, px + dx * 6);
+    EXPECT_GE(t2->baseY, py);
+    EXPECT_LE(t2->baseY, py + dy * 6);
     EXPECT_EQ(t2->sinceUpdate, 20 - 10);  // the old touch's time less the partner's
     EXPECT_EQ(t2->velocityX, (t2->baseX - px) * 32 / 10);
+    EXPECT_EQ(t2->velocityY, (t2->baseY - py) * 32 / 10);
     EXPECT_FALSE(t2->flags & 0x8000u);  // the old touch never left its start
 }
 
 // Partner of the new touch: its velocity divides by the time between the two
 // measurements (the old touch's less the partner's), never by the new
 // touch's own zero.
-TEST_F(Tracking, JumpBeyondTheRadiusGivesTheNewTouchAPartner)
+TEST_P(AxisTracking, JumpBeyondTheRadiusGivesTheNewTouchAPartner)
 {
     s->jumpRadius = 4;
     e7::TouchTrack* t = Touch(0, 0, 3);
     t->stepSize = 4;
     t->updates = 1;
-    e7::MatchTouch(*run, Candidate(200, 0), t);
+    e7::MatchTouch(*run, Candidate(dx * 200, dy * 200), t);
     const e7::Partner* p = run->at(t->partner);
     ASSERT_NE(p, nullptr);
-    const int px = p->x;
+    const int px = p->x, py = p->y;
     t->sinceUpdate = 26;  // the partner's is 10
-    e7::MatchTouch(*run, Candidate(px + 20, 0), t);
+    e7::MatchTouch(*run, Candidate(px + dx * 20, py + dy * 20), t);
     e7::TouchTrack* t2 = run->at(s->touches);
     ASSERT_NE(t2, t);
     EXPECT_EQ(t2->baseX, px);
+    EXPECT_EQ(t2->baseY, py);
     const e7::Partner* p2 = run->at(t2->partner);
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->stepSize, 20);
-    EXPECT_GT(p2->x, px);
-    EXPECT_LE(p2->x, px + 20);
+    EXPECT_GT(Along(p2->x, p2->y), Along(px, py));
+    EXPECT_LE(Along(p2->x, p2->y), Along(px, py) + 20);
     EXPECT_EQ(p2->velocityX, (p2->x - px) * 32 / 16);
+    EXPECT_EQ(p2->velocityY, (p2->y - py) * 32 / 16);
     EXPECT_EQ(p2->accelX, p2->velocityX * 32 / 16);
-    EXPECT_EQ(p2->velocityY, 0);
+    EXPECT_EQ(p2->accelY, p2->velocityY * 32 / 16);
+    EXPECT_EQ(Across(p2->velocityX, p2->velocityY), 0);
 }
 
 // MaxContacts 1 and two reporting touches inside: the one that came in from
 // outside ends first; otherwise the one the area lists first.
-TEST_F(Tracking, TouchAreaEndsTheTouchThatCameInFirst)
+TEST_P(AxisTracking, TouchAreaEndsTheTouchThatCameInFirst)
 {
     struct Case {
         bool firstCameIn, secondCameIn;  // previous position outside the area
@@ -375,12 +425,16 @@
         s->touches = {};
         s->touchRects = {};
         e7::TouchRectArea* area = Area(-100, -100, 100, 100, 1);
-        e7::TouchTrack* second = Touch(20, 0, 3);
-        e7::TouchTrack* first = Touch(-20, 0, 3);  // front of the touch list
+        e7::TouchTrack* second = Touch(dx * 20, dy * 20, 3);
+        e7::TouchTrack* first = Touch(dx * -20, dy * -20, 3);  // front of the touch list
         first->id = 1;
         second->id = 2;
-        first->prevX = int16_t(c.firstCameIn ? -100 : -30);  // on the edge is outside
-        second->prevX = int16_t(c.secondCameIn ? 150 : 30);
+        const int firstPrev = c.firstCameIn ? -100 : -30;  // on the edge is outside
+        const int secondPrev = c.secondCameIn ? 150 : 30;
+        first->prevX = int16_t(dx * firstPrev);
+        first->prevY = int16_t(dy * firstPrev);
+        second->prevX = int16_t(dx * secondPrev);
+        second->prevY = int16_t(dy * secondPrev);
         e7::AssignIds(*run);
         EXPECT_EQ(first->state, c.first) << c.firstCameIn << c.secondCameIn;
         EXPECT_EQ(second->state, c.second) << c.firstCameIn << c.secondCameIn;
@@ -390,7 +444,7 @@
 
 // A confirmed touch inside a full area gets no id that frame; outside it, or
 // with room in the area, it does, and the area counts it.
-TEST_F(Tracking, FullTouchAreaHoldsBackNewIds)
+TEST_P(AxisTracking, FullTouchAreaHoldsBackNewIds)
 {
     for (uint8_t maxContacts : {1, 2}) {
         s->touches = {};
@@ -401,7 +455,8 @@
         s->lastTouchId = 1;
         e7::TouchTrack* inside = Touch(50, 50, 2);
         inside->age = 900;  // the oldest: looked at first
-        e7::TouchTrack* outside = Touch(300, 300, 2);
+        // Outside along the axis only; the other coordinate is within the area.
+        e7::TouchTrack* outside = Touch(dx ? 300 : 150, dy ? 300 : 150, 2);
         const uint32_t low = a().low;
         e7::AssignIds(*run);
         EXPECT_EQ(outside->state, 3);
